The saved style test only checks the card's preset and size after "Apply saved", and its single usable sample sets just those two fields. A saved style that loses its scale, alignment, colour or switches would go unnoticed. So would missing fields that keep the page's current values. Please cover the whole applied design for complete, partial, malformed and empty saved styles, keeping the existing checks.

The `savedStyle` test decides for each row whether the stored value is usable, and for a usable one it calls `applySaved` and compares `presetIndex` with -1 and `sizeIndex` with 2. The only usable row is `{"preset":12,"size":2}`. A design snapshot has nine fields, so seven of them are never looked at here. The page is also opened with nothing but a text, a reference and a preset, which probably leaves the other fields at their defaults, so a field that resets correctly cannot be told apart from one that is simply left alone.

The border shows this. With the stored `{"preset":12,"size":2}`, the border should end up false, its default. Under the present lines the page most likely starts with border false, and the test would not compare it anyway, so an `applySaved` that ignored missing fields would still pass. If I first give the page border true, size 4 and scale 0.9, and then compare the whole snapshot, that same fault leaves border true where the row expects false, and the test fails.

I add a column with the expected snapshot instead of one assertion per field, because `snapshotText` already turns a design into a single comparable string and a failure then prints both designs. The expected text is parsed and dumped again, so spacing cannot matter. The existing preset check stays as it is, since each usable row ends without a preset. The size check has to follow the row, so it reads the expected size from the same parsed snapshot: it is still 2 for the preset 12 row, but 0 for the empty object. The unusable rows carry an empty byte array that is never parsed, because the column is fetched only inside the usable branch.

The new rows rest on what `VerseCardDesign::applyDesign` promises: a missing or malformed field takes its default, and an empty object resets the design. So `{}` must give the default snapshot, and `{"size":"big","border":"wide","scale":1.2}` must give size 0, border false and scale 1.2. I choose words that cannot be read as a number or a boolean, so the row does not depend on how lenient the reading is. A complete style, with every field away from its default except the preset, shows that each of those values really arrives, including a colour above the signed 32-bit range. I leave out an out-of-range scale, because whether `applyDesign` limits it still has to be checked.

The page keeps preset 3 and no custom colour before applying, since a preset and a colour exclude each other in the studio. That means these rows show a saved colour being set, but not an existing one being cleared. I prepare the page through `setDesign` before the sheet is opened, so the preparation adds nothing to the undo history and the expected single step after applying still holds. The comment about the size moving from 0 to 2 stops being true, so it has to describe the new starting point.

@@ -265,11 +265,21 @@
     {
         QTest::addColumn<QVariant>("stored"); // text under verse_card_saved_design, or another kind
         QTest::addColumn<bool>("usable");
-        QTest::newRow("none") << QVariant() << false;
-        QTest::newRow("not JSON") << QVariant("{preset") << false;
-        QTest::newRow("not an object") << QVariant("[1,2]") << false;
-        QTest::newRow("a number") << QVariant(12) << false;
-        QTest::newRow("preset 12") << QVariant(R"({"preset":12,"size":2})") << true;
+        QTest::addColumn<QByteArray>("applied"); // the design snapshot after "Apply saved"
+        QTest::newRow("none") << QVariant() << false << QByteArray();
+        QTest::newRow("not JSON") << QVariant("{preset") << false << QByteArray();
+        QTest::newRow("not an object") << QVariant("[1,2]") << false << QByteArray();
+        QTest::newRow("a number") << QVariant(12) << false << QByteArray();
+        QTest::newRow("preset 12") << QVariant(R"({"preset":12,"size":2})") << true
+                                   << QByteArray(R"({"preset":-1,"size":2,"gradient":true,"border":false,"emboss":false,"heading":true,"scale":1.0,"align":2,"color":null})");
+        // A field that is missing or of the wrong kind takes its default, not the page's value.
+        QTest::newRow("empty object") << QVariant("{}") << true
+                                      << QByteArray(R"({"preset":-1,"size":0,"gradient":true,"border":false,"emboss":false,"heading":true,"scale":1.0,"align":2,"color":null})");
+        QTest::newRow("malformed fields") << QVariant(R"({"size":"big","border":"wide","scale":1.2})") << true
+                                          << QByteArray(R"({"preset":-1,"size":0,"gradient":true,"border":false,"emboss":false,"heading":true,"scale":1.2,"align":2,"color":null})");
+        // Apart from the preset, each field differs from its default.
+        const QByteArray complete(R"({"preset":-1,"size":2,"gradient":false,"border":true,"emboss":true,"heading":false,"scale":0.8,"align":0,"color":4287513773})");
+        QTest::newRow("every field") << QVariant(QString::fromUtf8(complete)) << true << complete;
     }
     void savedStyle()
     {
@@ -282,17 +292,23 @@
             PreferenceStore::instance().setInt("verse_card_saved_design", stored.toInt());
         else if (stored.isValid())
             PreferenceStore::instance().setString("verse_card_saved_design", stored.toString());
-        // Opening with preset 3 makes the effect of applySaved visible: the preset must move from
-        // 3 to -1 and the size from 0 to 2.
+        // Preset 3 and the other fields moved off their defaults make the effect of applySaved
+        // visible: a field that it leaves alone keeps a value which the row does not expect.
         auto page = openPage(QStringLiteral("x"), QStringLiteral("y"), 3);
+        VerseCardDesign design = page->design();
+        design.applyDesign(*Json::parse(R"({"preset":3,"size":4,"gradient":false,"border":true,"emboss":true,"heading":false,"scale":0.9,"align":0,"color":null})"));
+        page->setDesign(design);
         VerseCardSheetState sheet;
         sheet.setPageState(page.get());
         sheet.open();
         QCOMPARE(sheet.hasSavedDesign(), usable);
         if (usable) {
+            QFETCH(QByteArray, applied);
+            const OJson expected = *Json::parse(applied);
             sheet.applySaved();
+            QCOMPARE(snapshotText(*page), QString::fromUtf8(Json::dump(expected)));
             QCOMPARE(page->presetIndex(), -1); // a saved 12 applies as no preset
-            QCOMPARE(page->sizeIndex(), 2);
+            QCOMPARE(page->sizeIndex(), int(*Json::intMember(expected, "size")));
             QCOMPARE(sheet.undoSteps(), 1);
         }
         // "Save style" stores the design, enables "Apply saved" and adds no undo step.
